Several tests open the offer to continue and queue the player's answer beforehand. If the offer ever misses that answer, it waits for good and the whole test run hangs without naming the case. Only the keyboard, mouse and pad test protects itself against this.

The tests of sessions that cannot be continued, of another version's session and of closing the window at the offer should fail with a clear message instead of hanging. An offer closed only by that protection must never pass as answered. Please also cover an offer that nobody answers until its window is closed.

The problem is what happens when an offer misses its answer. `VxOffer` shows its choices until the player chooses, so it returns only when an event reaches it. The tests push that event first and then call the engine on the same thread. If the event is lost, for example because the offer empties SDL's queue as it opens, nothing else arrives and the call never returns. The expectation around the call is then never evaluated, so the run stops without saying which case was at fault.

The pad test already handles this edge. After pressing its buttons, its `player` thread polls `answered` up to 200 times with a 10 ms delay, which is about two seconds, then sets `closed` and pushes an `SDL_QUIT`. The main thread checks `closed` afterwards. The idea is sound, but it is written into one lambda, mixed with the button presses, and the other tests that open an offer cannot use it.

I considered copying that loop into the other three tests. That would mean three more threads with two shared flags each, and a test that returned early past a running `std::thread` would terminate the program. A small class, `OfferGuard`, suits this better. It owns the flags and the thread, and its destructor joins the thread. The flags are declared before the thread, because members are initialised in declaration order and the thread reads the flags as soon as it starts.

The guard closes the offer with `SDL_QUIT` because that is how a player leaves without choosing, and the offer answers it with `VxAnswer::Close`. Killing the process from a timer would also end the hang, but it would lose the remaining cases and the message. The guard does depend on the offer honouring a quit event. If an offer ignored quit altogether, this would not rescue the run, and the pad test's present loop has the same limit.

Take the case "Enter" with the fault `Damaged`, and suppose the key press is lost. Under the present lines `VxOffer(fault)` never returns and nothing is reported. Under the new lines the guard pushes the quit after about five seconds and the offer returns `Close`. The comparison with `NewGame` then fails, the second expectation adds that the offer did not take the answer, and the loop goes on to the next case. When the key is taken, the offer returns `NewGame` as it does now, and the guard's thread ends at its next 10 ms check.

The tests that close the window need more care. In the one that expects -1 from `VxSessionStart`, the awaited answer is itself a quit. If the first quit were lost and the guard's arrived five seconds later, the result would still be -1, and that expectation alone would pass for the wrong reason. This is why `HadToClose` reports whether the guard stepped in, and why every test that queues an answer expects it to be false. The "closing the window" case of the faulty sessions gains from the same check.

The guard's default limit is 5000 ms instead of the pad test's two seconds, because the clock now starts at a different moment. The old loop began to wait only after the last button was released. The guard starts just before the offer opens, so its time has to include the presses, each with two 80 ms delays. In the session tests it probably also includes some reading of the kept recording. A passing test does not wait for the limit, so the larger figure costs time only on a failure.

Order matters where the offer returns. In the pad test I ask `HadToClose` straight after `VxOffer` and before `player.join()`, so that leftover button presses do not count against the limit. In the two `VxSessionStart` tests I ask it before `VxSessionStop` and `VxClose`, so that the guard's thread has finished before the engine is taken down and cannot push an event into a closed SDL.

The guard's own path would otherwise run only when something is broken, so I want a test that exercises it. An offer with an empty queue and a guard of 200 ms has to stay open until the quit arrives, answer `Close`, and have `HadToClose` return true. I run this for `None` and `Damaged`, since the two give different offers. It also pins down a property of the engine, that an offer nobody answers does not choose by itself.

The existing expectations keep their values. The pad test loses its `answered` flag and its waiting loop, and `closed` becomes a local result of the guard, so its check and message stay as they stand. Its comment about an offer still open being closed as a failure also remains true. The class needs no new include, because the pad test already uses `std::atomic` and `std::thread`.

@@ -422,6 +422,36 @@
     GameQuitAt = 100000; // the game never quits by itself here
     GameChangesAt = -1;
 }
+
+// Watches an offer to continue while it is open: one still open after `ms` is closed as the
+// player would close its window, so that an answer the offer never takes fails the test
+// instead of hanging it. Made just before the offer opens.
+class OfferGuard {
+  public:
+    explicit OfferGuard(int ms = 5000) : watcher([this, ms] { Watch(ms); }) {}
+    ~OfferGuard() { HadToClose(); }
+    OfferGuard(const OfferGuard&) = delete;
+    OfferGuard& operator=(const OfferGuard&) = delete;
+    // Asked once the offer has returned: ends the watch; true when the guard closed the offer.
+    bool HadToClose() {
+        returned = true;
+        if (watcher.joinable()) watcher.join();
+        return closed;
+    }
+
+  private:
+    void Watch(int ms) {
+        for (int waited = 0; waited < ms && !returned; waited += 10)
+            SDL_Delay(10);
+        if (returned) return;
+        closed = true;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    std::atomic<bool> returned{false}, closed{false};
+    std::thread watcher; // after the flags it reads
+};
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -547,7 +577,9 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    OfferGuard guard;
     EXPECT_EQ(VxSessionStart(), -1);
+    EXPECT_FALSE(guard.HadToClose()) << "the offer did not take the closing of the window";
     VxHeadless = true;
     VxSessionStop(false);
     VxClose();
@@ -675,7 +707,6 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // The keys and the mouse wait in SDL's queue; the pad's buttons are pressed and let go
         // while the offer runs. An offer still open after all that is closed: a failure.
-        std::atomic<bool> answered{false}, closed{false};
         std::vector<int> buttons;
         for (const OfferAct& act : c.acts)
             if (act.kind == A::Pad)
@@ -689,16 +720,10 @@
                 SDL_Delay(80);
                 SDL_JoystickSetVirtualButton(pad, b, 0);
             }
-            for (int i = 0; i < 200 && !answered; ++i)
-                SDL_Delay(10);
-            if (answered) return;
-            closed = true;
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
         });
+        OfferGuard guard;
         VxAnswer answer = VxOffer();
-        answered = true;
+        const bool closed = guard.HadToClose();
         player.join();
         EXPECT_FALSE(closed) << c.name << ": the offer did not take the answer";
         EXPECT_EQ(answer, c.answer) << c.name;
@@ -734,10 +759,23 @@
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
             for (const OfferAct& act : c.acts)
                 PushOfferAct(act);
+            OfferGuard guard;
             EXPECT_EQ(VxOffer(fault), c.answer) << c.name;
+            EXPECT_FALSE(guard.HadToClose()) << c.name << ": the offer did not take the answer";
             EXPECT_EQ(VxTexturesMade(), textures) << c.name;
             EXPECT_EQ(VxFontsMade(), fonts) << c.name;
         }
+}
+
+// An offer nobody answers chooses nothing by itself: it waits until its window is closed.
+TEST_F(Offer, AnOfferNobodyAnswersWaitsUntilItsWindowIsClosed) {
+    for (VxSessionFault fault : {VxSessionFault::None, VxSessionFault::Damaged}) {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        OfferGuard guard(200);
+        EXPECT_EQ(VxOffer(fault), VxAnswer::Close);
+        EXPECT_TRUE(guard.HadToClose()) << "the offer ended without an answer";
+    }
 }
 
 // Kept for later, a session of another engine version stays as it was, and this run records
@@ -760,7 +798,9 @@
         VxHeadless = false; // as in a window: the offer is shown and answered
         PushKey(answer, true);
         PushKey(answer, false);
+        OfferGuard guard;
         EXPECT_EQ(VxSessionStart(), 0);
+        EXPECT_FALSE(guard.HadToClose()) << "the offer did not take key " << answer;
         VxHeadless = true;
         EXPECT_EQ(VxSessionFile == nullptr, answer == SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(ReadText(path), session); // nothing replaced before the loop starts
